EnsureDocument makes the first drawing from "acad.dwt" only. On an installation that lacks this template but has "acadiso.dwt", it returns 0 although a usable template is there. When activating the new drawing or setting its INSUNITS fails, the drawing also stays open, so the next call accepts it and returns 1 with the units never set.

EnsureDocument should go on to "acadiso.dwt" when "acad.dwt" gives no usable drawing. A drawing that could not be set up should be closed without saving. If the host refuses to close it, the answer should be 0 with no further template tried.

EnsureDocument promises its caller a drawing to work in: it returns 1 when one is open or could be made, and 0 otherwise. When the host counts no documents, the present code makes a single attempt, documents->add("acad.dwt"), and returns 0 if that fails. The interface looks for a bare template name in the installation's "Template" folder and then along the support path. An installation that keeps only the metric template, "acadiso.dwt", therefore gets 0 although a drawing could have been made.

The second weakness sits just after the add call. The code activates the new drawing and sets INSUNITS to kInsUnitsMillimetres, which is 4. If either step fails it returns 0, and the comment there admits that the added drawing stays open. That leftover matters on the next call: documents->count() is then 1, the check against 0 succeeds, and the function returns 1. The caller is told that all is well, while the drawing may have whatever units its template carries.

These two points belong together. As soon as there is a second template to try, I have to decide what happens to a drawing from the first one that could not be set up. Leaving it open and adding another beside it would give the user two new drawings, one of them half prepared. So a template counts as usable only when its drawing was added, activated and given its units, and a drawing that falls short is closed before the next template gets its turn.

I put the names in a small ordered array, kDrawingTemplates, with "acad.dwt" first. An installation where that template works gets the same drawing as today, because the loop returns 1 before it reaches the second name. Falling back to "acadiso.dwt" does not change the units a caller can expect, since INSUNITS is set to 4 whichever template the drawing came from. Passing an empty name to add is no alternative, because the host takes an empty name to mean "acad.dwt" and would only repeat the failed attempt.

One attempt moves into a helper, AddDrawing, and the two set-up steps move into PrepareNewDrawing, which keeps their order: activate first, then set_variable. AddDrawing needs three answers rather than a bool. The drawing is ready, or there is no drawing and the next template may be tried, or the drawing is unusable and the host would not close it. The last case has to stop the loop, because another drawing next to one that cannot be closed makes the situation worse. A small enum says this more plainly than counting the documents again after each failure.

Closing uses close(false, std::string()), so nothing is saved and no file name is given. The drawing was created a moment earlier by this same function and holds no work of the user's, so discarding it is safe. The close call can fail like any other automation call, and its Result feeds the third answer instead of being dropped. If it does fail, the outcome is what the present code gives for every set-up failure: 0, with the drawing left open.

Take an installation with only "acadiso.dwt" and no open document. Under the present lines add fails for "acad.dwt" and EnsureDocument returns 0. Under the new lines the first attempt gives kNoDrawing, the second adds a drawing, activates it and sets INSUNITS to 4, and the function returns 1. If neither template can be found, both attempts give kNoDrawing and the result is still 0.

Now take a host where "acad.dwt" opens but set_variable fails for every drawing. Today the first call returns 0 with one drawing open, and a second call returns 1 without touching INSUNITS. With the new lines the first call closes the drawing, tries "acadiso.dwt", closes that drawing too and returns 0 with no document open. A second call starts from a count of 0 again and gives the same honest 0, or a proper 1 if the host has recovered in the meantime.

A caller can notice two differences: 1 where 0 came back before, and no stray drawing after a 0 unless the host refused to close it. The signature and the meaning of the return values stay. The WaitCursor at the top of the function lives until it returns, so it also covers the second attempt. The comment at the head of the file says that automation failures become 0 or an empty text, which no longer holds for a first template that fails, so it needs the exception spelled out.

Tests should pin down the order and the clean-up. With both templates present, the drawing should come from "acad.dwt". With only "acadiso.dwt" present, the result should be 1, the count 1 and INSUNITS 4. With neither present, the result should be 0 and the count 0. If the test host can be made to refuse a variable, which I still have to check, a fourth case should assert that no document remains open after the 0.

@@ -2,7 +2,8 @@
  * Asks the host's automation objects about the open drawings, makes a first drawing when there is
  * none and passes command text to the host. The document functions go through VisibleApplication,
  * so asking them also shows the application window; the version and SDI questions leave it as it
- * is. Automation failures are not passed on but become 0 or an empty text.
+ * is. Automation failures are not passed on but become 0 or an empty text; only while the first
+ * drawing is made does a template that fails lead to the next template instead.
  */
 #include "cadplugin/core/cad_application.h"
 
@@ -19,6 +20,10 @@
 
 // INSUNITS of a new drawing: millimetres.
 constexpr std::int32_t kInsUnitsMillimetres = 4;
+
+// The templates for a first drawing, in the order they are tried. They are bare names, so the host
+// looks for them in its "Template" folder and then along the support path.
+constexpr const char* kDrawingTemplates[] = {"acad.dwt", "acadiso.dwt"};
 
 std::shared_ptr<automation::Application> VisibleApplication(cad::Host& host) {
   std::shared_ptr<automation::Application> app = host.application();
@@ -41,6 +46,33 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// What came of one template.
+enum class TemplateOutcome {
+  kReady,      // its drawing is open, active and has its units
+  kNoDrawing,  // it left no drawing behind, so another template can be tried
+  kLeftOpen,   // its drawing is not usable, and the host did not close it
+};
+
+// Makes a newly added drawing the active one and sets its units. False when either step fails.
+bool PrepareNewDrawing(automation::Document& drawing) {
+  if (!drawing.activate().ok())
+    return false;
+  return drawing.set_variable("INSUNITS", kInsUnitsMillimetres).ok();
+}
+
+// A drawing that cannot be prepared is closed again without saving. Left open, it would pass for
+// a usable drawing the next time one is asked for.
+TemplateOutcome AddDrawing(automation::Documents& documents, const std::string& template_name) {
+  platform::Result<std::shared_ptr<automation::Document>> added = documents.add(template_name);
+  if (!added.ok())
+    return TemplateOutcome::kNoDrawing;
+  automation::Document& drawing = *added.value();
+  if (PrepareNewDrawing(drawing))
+    return TemplateOutcome::kReady;
+  const bool closed = drawing.close(false, std::string()).ok();
+  return closed ? TemplateOutcome::kNoDrawing : TemplateOutcome::kLeftOpen;
+}
+
 }  // namespace
 
 // The answer is 0 only when the application is there and counts no documents. Without an
@@ -52,6 +84,8 @@
   return app->documents()->count() < 1 ? 0 : 1;
 }
 
+// 1 when a drawing is open or could be made from one of kDrawingTemplates, otherwise 0. After a 0
+// no new drawing stays open, unless the host refused to close it.
 int EnsureDocument(cad::Host& host) {
   platform::ui::WaitCursor wait;
   std::shared_ptr<automation::Application> app = VisibleApplication(host);
@@ -62,15 +96,15 @@
   // added one only.
   if (documents->count() != 0)
     return 1;
-  platform::Result<std::shared_ptr<automation::Document>> added = documents->add("acad.dwt");
-  if (!added.ok())
-    return 0;
-  // From here on a failure returns 0 while the added drawing stays open.
-  if (!added.value()->activate().ok())
-    return 0;
-  if (!added.value()->set_variable("INSUNITS", kInsUnitsMillimetres).ok())
-    return 0;
-  return 1;
+  for (const char* template_name : kDrawingTemplates) {
+    const TemplateOutcome outcome = AddDrawing(*documents, template_name);
+    if (outcome == TemplateOutcome::kReady)
+      return 1;
+    // No second drawing is put beside one that could not be closed.
+    if (outcome == TemplateOutcome::kLeftOpen)
+      return 0;
+  }
+  return 0;
 }
 
 std::string GetActiveDwgPath(cad::Host& host) {
